The tests for placeholder movies leave gaps in what they check. They count the pixels in the bar's colour over a whole picture, so a bar painted in the wrong place still passes. The sound is not listened to either, so a silent track passes for a hum. `ContentMovie.h` also promises equal bytes for equal specs, and no test here holds it to that.

Please make the tests check that the bar lies where the header says, in painted and in decoded frames. They should also tell a humming movie from a silent one, and show that encoding is repeatable. The existing checks must stay as strict as they are.

The frame test passes the whole picture to `barPixels`, with a count of `p.rgba.size() / 4` pixels, and compares the result with `index * kBarStep * kBarHeight`. The decoding test does the same over 480 * 320 pixels, with a tolerance of 24 per channel and 16 pixels of slack. Both checks therefore establish the area of the bar and nothing about its position. `ContentMovie.h` publishes `kBarX` and `kBarY` as the place where the bar starts, so a reader of these pictures may rely on them, and a test should too.

Frame 37 shows the gap. With a step of 2 and a height of 16, its bar has 37 * 2 * 16 = 1184 pixels. If the painter drew it 100 rows too high but still whole, the present comparison would see 1184 against 1184 and pass. With a check that looks only at columns 20 to 93 and rows 200 to 215, the same wrong picture gives 0 against 1184 and fails. A correct picture gives 1184 in both checks.

The simplest way to get this is to reuse `barPixels` on runs of pixels, because it takes a pointer and a count. For each of the bar's 16 rows I can hand it the run that starts at `kBarX` and is `index * kBarStep` pixels long, and then add up the results. I prefer this to using `Pixmap::crop`. Frame 0 would ask `crop` for a picture of width 0, and I would have to check first how it treats that. The decoded picture is also a plain byte buffer, not a `Pixmap`, so a helper on raw bytes serves both tests.

I keep the count over the whole picture beside the new one, because the two together say more than either alone. In a painted frame both must equal the full area, which means that no pixel of the exact bar colour lies outside the bar's place. Replacing the total with the local count would lose that and would loosen an existing check. For frame 0 the local count is trivially 0, so the total remains the useful check there.

In the decoded movie the local count gets the same tolerance of 24 and the same slack of 16 as the total. The comment there already explains both numbers by what encoding does to colours and edges. Frame 1 should have 32 bar pixels, so even the shortest bar has to show at least 16 of them in its place. The slack is probably enough for the local count as well, because a background pixel next to the bar differs far too much in green to be mistaken for the bar colour. The default background has a green of 30, while the bar has 200.

The sound is the second gap. The decoding loop looks at pictures and their times, and no PCM sample is read there. The header says that `tone` is the hum and that 0 means a silent sound track, which is a different thing from no sound track. So I encode one second with a tone of 110 and one with a tone of 0, require `hasAudio()` for both, and read each track to its end to find its loudest sample. I call `ContentMovie::encode` directly, because the spec is what the header documents, and this way I do not have to assume how a description spells the tone.

The threshold needs some care, because the track passes through AAC, which is lossy. I do not want to demand exact zeros from the silent movie, nor guess the volume of a hum that the header only calls quiet. A peak of 16 out of 32767 is inaudible, so a silent track should stay at or below it, and a hum meant to be heard should be far above it. Comparing `loudestSample(*movie) > 16` with `tone > 0` covers both directions in one line. I leave the pitch alone, since measuring it after encoding would need assumptions about the waveform that the header does not give.

Reading to the end is simple with the decoder's interface. `readAudio` returns how many PCM frames it copied, and it returns fewer than asked only at the end, so a loop that runs until it gets 0 sees the whole track. The buffer and the inner loop have to be scaled by `channels()`, because one PCM frame holds a sample for each channel. I convert each sample to `int` before taking its magnitude, so -32768 is handled as well.

The last promise is that equal specs give equal bytes. A container can easily break this, for example by storing a creation time. Encoding the same one-second spec twice and comparing the two `Data` values checks it directly, since `Data` has an `operator==`. One more encoding with another background must differ, which guards against an encoder that ignores the spec. Two encodings in quick succession might still share a timestamp of one-second resolution, so this test is good but not absolute evidence.

The new code uses `std::max`, `std::abs`, `std::optional`, `std::unique_ptr` and `std::string` by name, so I include their headers directly instead of relying on what the project headers bring in. Encoding needs the ffmpeg command, and if it is missing or fails, the assertions print the `error` text that `encode` sets. The movies last one second each, which keeps the extra encoding work small. The program itself does not need to change, because these checks only hold it to what its headers already state.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/MovieDecoder.h"
@@ -25,6 +30,27 @@
     return n;
 }
 
+// The same count, but only inside the place where the bar of frame `index` belongs.
+int barPixelsInPlace(const uint8_t* rgba, size_t width, int index, int tolerance) {
+    int n = 0;
+    for (int row = 0; row < ContentMovie::kBarHeight; ++row) {
+        const size_t start = size_t(ContentMovie::kBarY + row) * width + ContentMovie::kBarX;
+        n += barPixels(rgba + start * 4, size_t(index * ContentMovie::kBarStep), tolerance);
+    }
+    return n;
+}
+
+// The largest magnitude in the sound track, which is read to its end.
+int loudestSample(MovieDecoder& movie) {
+    const size_t channels = size_t(movie.channels());
+    std::vector<int16_t> pcm(1024 * channels);
+    int loudest = 0;
+    while (const size_t got = movie.readAudio(pcm.data(), 1024)) {
+        for (size_t i = 0; i < got * channels; ++i) loudest = std::max(loudest, std::abs(int(pcm[i])));
+    }
+    return loudest;
+}
+
 TEST(ContentMovie, EachFrameShowsItsNumberAsABar) {
     MovieSpec spec;
     // Frame 0 must hold no bar pixel at all, so the background and the digits may not use that
@@ -36,6 +62,10 @@
         EXPECT_EQ(barPixels(p.rgba.data(), p.rgba.size() / 4, 0),
                   index * ContentMovie::kBarStep * ContentMovie::kBarHeight)
             << index;
+        // With the total above, this also says that no bar pixel lies anywhere else.
+        EXPECT_EQ(barPixelsInPlace(p.rgba.data(), p.width, index, 0),
+                  index * ContentMovie::kBarStep * ContentMovie::kBarHeight)
+            << "in place, frame " << index;
     }
     EXPECT_NE(ContentMovie::frame(spec, 12).rgba, ContentMovie::frame(spec, 13).rgba) << "the digits change too";
 }
@@ -68,10 +98,30 @@
         // Encoding shifts colours slightly, hence 24 per channel here against 0 for the raw frame,
         // and 16 pixels of slack in the area.
         EXPECT_NEAR(barPixels(rgba.data(), 480 * 320, 24), expected, 16) << "frame " << frames;
+        EXPECT_NEAR(barPixelsInPlace(rgba.data(), 480, frames, 24), expected, 16) << "in place, frame " << frames;
         EXPECT_NEAR(*t, frames / 10.0, 1e-3);
         ++frames;
     }
     EXPECT_EQ(frames, 10);
+}
+
+TEST(ContentMovie, TheSoundTrackHumsUnlessTheToneIsZero) {
+    for (double tone : {110.0, 0.0}) {
+        MovieSpec spec;
+        spec.seconds = 1;
+        spec.tone = tone;
+        std::string error;
+        const std::optional<Data> mp4 = ContentMovie::encode(spec, &error);
+        ASSERT_TRUE(mp4.has_value()) << error;
+        TempDir out;
+        out.write("Clip.mp4", mp4->view());
+        std::unique_ptr<MovieDecoder> movie = MovieDecoder::open(out.file("Clip.mp4"));
+        ASSERT_TRUE(movie);
+        // A silent movie still has a sound track.
+        ASSERT_TRUE(movie->hasAudio()) << tone;
+        // The encoding is lossy, so silence may come back as a few steps of the 16-bit range.
+        EXPECT_EQ(loudestSample(*movie) > 16, tone > 0) << tone;
+    }
 }
 
 TEST(ContentMovie, BadMovieDescriptionsAreRefused) {
@@ -93,4 +143,19 @@
     }
 }
 
+TEST(ContentMovie, EqualSpecsGiveEqualBytes) {
+    MovieSpec spec;
+    spec.seconds = 1;
+    std::string error;
+    const std::optional<Data> first = ContentMovie::encode(spec, &error);
+    ASSERT_TRUE(first.has_value()) << error;
+    const std::optional<Data> second = ContentMovie::encode(spec, &error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_TRUE(*first == *second);
+    spec.background = {90, 30, 30, 255};
+    const std::optional<Data> other = ContentMovie::encode(spec, &error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_FALSE(*first == *other) << "the background changes the pictures";
+}
+
 }  // namespace
